When an executable or script of the installation cannot be swapped in and `CCurl` falls back to the plain rename or the copy, the download counts as a success, but the file may lack execute permission, `executableUpdated` stays false and no "UPDATED" message appears. A fallback should end just as a successful swap does: mode 0700, the same message, and the flag set for executables. Also, a copy that breaks off where no target file stood leaves a truncated file under the real name. That partial file should be gone after the failure.

`replaceTarget` has three ways to put a download in place: the swap with the old file moved aside, the plain rename, and the copy. Only the swap finishes the job for a program. When its second rename succeeds, it calls `chmod` with 0700, prints "UPDATED EXECUTABLE" or "UPDATED BATCH FILE", and sets `executableUpdated`. The other two ways simply return true.

That would be fine if the other two ways only served ordinary data files, but the comment above the plain rename says they also take an executable or script whose swap failed. The control flow agrees. If moving the old file aside fails, or the old file is put back after a failed second rename, execution continues to the plain rename. A success there is a real replacement of the program, yet none of the finishing steps run.

The consequence is worse than a missing message. A rename carries the mode of the temporary file to the target, and that file is a fresh download without execute permission. So a server binary that could be started before the update can no longer be started after it, while the function reports success. In addition, the updater is meant to ask for a restart when an executable was replaced. It probably learns that from `executableUpdated`, so it would carry on without asking.

Take `Orv` with mode 0755, and suppose the path held in `aside` is occupied by a directory. The first rename fails because a file cannot be renamed over a directory, so the plain rename runs and succeeds. Under the present lines `replaceTarget` returns true, `Orv` has the mode of the temporary file, typically 0644, and `executableUpdated` is not set. Under the new lines the same run returns true with mode 0700, prints "UPDATED EXECUTABLE" and sets `executableUpdated` to true.

I want the finishing steps written once and used by each successful way. Repeating the three statements after the plain rename and after the copy would work, but that kind of repetition is how one of the ways ends up without them. A lambda inside `replaceTarget` suits this, because it can use `executable`, `script`, `target` and the private `say` directly. A new member function would need a declaration in the header, which I prefer to leave alone. The lambda returns true, so each success becomes `return finishInstall();`.

Setting the mode on the temporary file before the first rename is an alternative, since both rename ways would then carry 0700 along. It does not cover the copy, however. Copying writes bytes and not permissions, so a target that did not exist gets default permissions. A `chmod` on the target after success covers all three ways with one rule, and it matches what the swap does today.

Ordinary files must not change. For a target that is in neither name list, `executable` and `script` are both false, so `finishInstall` does nothing except return true. A map or a configuration file therefore gets no `chmod` and no message, and the flag is not touched. For a script, the mode becomes 0700 and the batch file message appears, while `executableUpdated` is assigned false, exactly as in the swap.

The copy way has a second weakness, on its failure side. If a target existed, there is a backup, and the code tries to restore it. If none existed, `backedUp` is false and nothing is cleaned up. Suppose a new file of 5,000,000 bytes cannot be renamed, and the copy breaks off after 2,000,000 bytes because the disk is full. Today the call fails but leaves a 2,000,000-byte file under the real name, where it can be mistaken for the complete one. With the new lines that partial file is removed and the name is free again, while the cleanup does not touch the temporary file.

The same situation occurs when the old program is put back. At that point the old file has been moved aside, the new one could not take its place, and renaming the old one back has failed as well. The code then copies `aside` to a name where nothing stands. If that copy fails, the message says where the old file is, but a truncated program may remain at the target. I therefore want one helper, `copyToAbsentTarget`, used for both copies, which removes whatever an incomplete copy left behind.

Removal must not extend to a target that existed before the copy. A copy over an existing file can fail because the file cannot be opened for writing, for example when it is a running executable, and then the old content is still whole. Deleting it would turn a harmless failure into a loss. So when `backedUp` is true, the code keeps the direct copy and the restore from the backup. The `errno` for the final message is already saved in `renameError` before any of this, so the extra `std::remove` cannot distort the number it prints.

Callers use the same interface, and the return values of `replaceTarget` keep their meaning. What they can notice is the mode, the message and the flag after a fallback, and the absence of a truncated file after a failed copy. The comment at the top of the source and the one above `replaceTarget` should mention the common ending, because a later fourth way would have to follow it too.

Tests can use the replaceable `fileOps`. One test should make the first rename fail for an executable and check the new content, mode 0700 and `executableUpdated`. Another should make every rename fail, so that the copy does the work, for an existing target and for an absent one. A script should get mode 0700 with the flag false, and a data file should not become executable. Finally, a copy function that writes a few bytes and returns false should leave no target where none stood, and the old content where one did.

@@ -4,7 +4,8 @@
  * helpers come first in that path: a refused URL ends the call before the disk or the network is
  * touched. libcurl then feeds the reply through the write callback into a Sink, which holds the
  * size cap. The last stage swaps, renames or copies the temporary file over the target, falling
- * back from one way to the next. One easy handle serves successive downloads of an object, so its
+ * back from one way to the next; whichever way succeeds, an executable or script of the
+ * installation ends up runnable. One easy handle serves successive downloads of an object, so its
  * options are reset after each transfer, and the outcome fields describe the latest call.
  */
 #include "web/HttpDownload.h"
@@ -339,11 +340,36 @@
 
 // Tries up to three ways in order: move the old file aside and rename (executables and scripts),
 // rename over the target, and copy over it with a backup. Each failing way sets result to 1 before
-// returning false, so the caller only has to handle success.
+// returning false, so the caller only has to handle success. Each succeeding way ends with
+// finishInstall, so a program is left in the same state whether it was swapped, renamed or copied.
 bool CCurl::replaceTarget(const std::string& target, const std::string& temporary)
 {
     const bool executable = isOneOf(target, kExecutables);
     const bool script = isOneOf(target, kScripts);
+
+    // The temporary file is created without execute permission. A rename carries that mode to the
+    // target, and a copy gives a target that was absent the default mode, so the permission is set
+    // here, once the new file is in place. Files that are no programs are left as they are.
+    const auto finishInstall = [&] {
+        if (executable || script) {
+            ::chmod(target.c_str(), 0700);
+            say("%s", executable ? "UPDATED EXECUTABLE\n" : "UPDATED BATCH FILE\n");
+            executableUpdated = executable;
+        }
+        return true;
+    };
+
+    // Only for a moment when nothing stands at the target: what a failed copy leaves there is then
+    // an incomplete file of its own making, and it is removed so that nobody takes it for the whole
+    // one. A target that existed before must not go this way, as a copy that could not even open
+    // it has left it intact.
+    const auto copyToAbsentTarget = [&](const std::string& from) {
+        if (fileOps.copy(from.c_str(), target.c_str()))
+            return true;
+        std::remove(target.c_str());
+        return false;
+    };
+
     if (executable || script) {
         // The old file is moved aside first, so that a running program keeps
         // its file; when the new one cannot take its place the old one is
@@ -356,17 +382,13 @@
         if (!hadTarget || fileOps.rename(target.c_str(), aside.c_str()) == 0) {
             if (executable)
                 say("Renaming %s\n", target.c_str());
-            if (fileOps.rename(temporary.c_str(), target.c_str()) == 0) {
-                ::chmod(target.c_str(), 0700);
-                say("%s", executable ? "UPDATED EXECUTABLE\n" : "UPDATED BATCH FILE\n");
-                executableUpdated = executable;
-                return true;
-            }
+            if (fileOps.rename(temporary.c_str(), target.c_str()) == 0)
+                return finishInstall();
             // When the old file returns to its place, control drops to the plain rename below.
             // When it cannot be renamed back it is copied back, and the call ends there as a
             // failure.
             if (hadTarget && fileOps.rename(aside.c_str(), target.c_str()) != 0) {
-                if (fileOps.copy(aside.c_str(), target.c_str()))
+                if (copyToAbsentTarget(aside))
                     ::chmod(target.c_str(), 0700);
                 else
                     say("Could not put %s back; the old file is %s\n", target.c_str(), aside.c_str());
@@ -377,9 +399,10 @@
     }
 
     // Any other file, and an executable or script whose swap failed: the
-    // rename replaces the target in one step.
+    // rename replaces the target in one step. For a program this is as much
+    // an update as the swap is, so it is finished in the same way.
     if (fileOps.rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
+        return finishInstall();
     // Saved now because the remove and copy calls below may overwrite errno before the final
     // message prints it.
     const int renameError = errno;
@@ -402,8 +425,12 @@
         }
         backedUp = true;
     }
-    if (fileOps.copy(temporary.c_str(), target.c_str()))
-        return true;
+    // Without a backup there was no target, so a failed copy has nothing to restore and only its
+    // own remains to clear away.
+    const bool copied = backedUp ? fileOps.copy(temporary.c_str(), target.c_str())
+                                 : copyToAbsentTarget(temporary);
+    if (copied)
+        return finishInstall();
 
     if (backedUp && !fileOps.copy(backup.c_str(), target.c_str()))
         say("Could not restore %s; the old content is in %s\n", target.c_str(), backup.c_str());
